In the copy dialog, pressing a part's caption ("Audio", "MIDI" and so on) turns that part on, but if the keyboard focus stands on another part's radio button, it stays there. Space then switches back to the old part, and COPY would copy the wrong one. The focus should move to the chosen part in that case. A focus on the target list or on a push button should stay where it is.

Label_MouseDown does two things for a press on a caption: it stores the part with dialogs::choosePart and checks the matching radio button. It never touches the keyboard focus. A caption is a separate toolkit::Label and not the text of the radio button, so Qt does not treat the press as a press on the button and gives it no focus. If the user has already moved into the part box with the keyboard, the focus stays on a button that is no longer checked.

Take the focus on Rb_All and a press on the caption of part 1. Under the present lines the part becomes 1 and Rb_Aud is checked, while Rb_All keeps the focus. Space then acts on Rb_All and checks it again, which probably stores part 0 through its own handler, so a following COPY takes the whole preset instead of the audio part. The tab stop has a related problem: it belongs to the checked button, so Tab from Rb_All probably lands on Rb_Aud instead of leaving the box. Under the new lines the same press puts the focus on Rb_Aud. Space there finds the button already checked and changes nothing, and Tab starts from the part that is on.

The simplest fix would be an unconditional setFocus on the radio button. I decide against it because a user who is choosing a target with the arrow keys may press a caption in between, and the arrow keys would then change the part instead of the row. So the focus moves only when it is already inside the part box. I also keep this out of the handling that runs on every change of a radio button. Qt moves the focus itself when the arrow keys step through an exclusive group, and a second setFocus there would only compete with it.

The check asks the window for its focusWidget() instead of calling hasFocus() on the buttons. That way it also works while the window is inactive or not yet shown, when the window only remembers which child is to have the focus. A null result, a focus outside the box and a focus already on the chosen button all leave things as they are. The call comes after setChecked, so the tab stop should already have moved when the focus arrives. The handler still returns false, and callers that press a caption and then call Btn_Copy_Action get the same part as before.

A test should open the dialog for a preset, focus Rb_All, call Label_MouseDown(1) and expect focusWidget() to be Rb_Aud with CopyArea at 1. Sending Space to the focused widget should leave CopyArea at 1. A second case should start with the focus on Lbx_Copy, press a caption, and expect the list to keep the focus while the part changes.

@@ -16,6 +16,18 @@
 constexpr unsigned kSelected = 0x008000;
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// Moves the keyboard focus to `chosen` when it stands on another control inside `box`.
+// A focus outside the box stays where it is. The window is asked for its focus widget, so
+// the answer holds while the window is inactive or hidden too.
+void keepFocusOnChosen(const QWidget* box, QWidget* chosen)
+{
+    const QWidget* focused = box->window()->focusWidget();
+    if (!focused || focused == chosen)
+        return;
+    if (box->isAncestorOf(focused))
+        chosen->setFocus(Qt::MouseFocusReason);
+}
 
 }  // namespace
 
@@ -196,7 +208,12 @@
 bool WindowCopy::Label_MouseDown(int part)
 {
     dialogs::choosePart(part);
-    radio(part)->setChecked(true);
+    toolkit::RadioButton* chosen = radio(part);
+    chosen->setChecked(true);
+    // The caption takes no focus itself: a focus left on the part that was on before would
+    // let Space choose that part again. A focus on the list stays, so the arrow keys go on
+    // choosing the target.
+    keepFocusOnChosen(Rr_PstOnly, chosen);
     return false;
 }
 
